Stopping the fake controller peer can hang for good when the tool has ceased to read its line, because an answer that no longer fits the buffer is retried without end. Stopping should interrupt such a write and discard whatever is still unsent, so that a test or bench run can finish.

writeAll retries a send or write that returns EAGAIN, EINTR or zero, sleeping 100 µs between attempts, and it leaves the loop early only on another error. That suits a tool that is merely slow. If the tool stays connected but reads nothing, the buffer stays full and writeAll does not return. The test and bench programs run this peer, and several tests call stop() explicitly. stop() probably joins the serving thread, so a thread caught in this loop would hold up the caller as well.

I want writeAll to observe the stop_ flag that the class already has, passed as a const reference to the atomic. A fixed retry limit would be simpler, but it would also cut off a slow tool during a normal run, which the present loop deliberately tolerates. I check the flag only after an attempt has made no progress, so bytes that the descriptor accepts still go out even if a stop has just been requested.

Take a 10,000-byte answer of which the descriptor accepts 4,000 bytes before the tool ceases to read. At present done stays at 4000, left stays at 6000, and each further attempt gives EAGAIN followed by another sleep, whatever stop_ says. With the check, the first refused attempt after stop_ becomes true returns, and the 6000 bytes are dropped. If stop_ stays false, the same answer is retried exactly as before.

Returning from writeAll is not enough, because the sending loop could go on to the next due piece and put it on the line after a truncated one. It therefore has to break once stop_ is set, which also discards due pieces when no write was blocked. The noteSent call after a shortened write is harmless, since the peer is finishing anyway. A test should queue an answer larger than the buffer, leave it unread, and check that stop() returns, for both the pseudo-terminal and TCP. It should also check that a slow reader still receives the whole answer when no stop is requested.

@@ -49,8 +49,9 @@
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // A socket is written with send() so that a tool gone away gives EPIPE, not SIGPIPE;
-// the pty takes write(). A full buffer is retried until everything is out.
-void writeAll(int fd, const std::string& bytes, bool socket)
+// the pty takes write(). A full buffer is retried until everything is out or stop is set;
+// in the latter case the bytes not yet taken are dropped.
+void writeAll(int fd, const std::string& bytes, bool socket, const std::atomic<bool>& stop)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -61,6 +62,9 @@
         // Any other error abandons the rest of the bytes without a report; EAGAIN, EINTR or a
         // zero-byte write sleeps 100 µs and tries again.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // The retries end once a stop is requested: a tool that no longer reads would otherwise
+        // keep the thread here for good.
+        if (stop) return;
         ::usleep(100);
     }
 }
@@ -254,15 +258,17 @@
                 queue.clear();
                 break;
             } else if (kind_ == Kind::Serial) {
-                if (masterFd_ >= 0) writeAll(masterFd_, d.out.bytes, false);
+                if (masterFd_ >= 0) writeAll(masterFd_, d.out.bytes, false, stop_);
                 // The engine is told of the send only after the write, using a fresh time.
                 serial.noteSent(fakeCpuNowUs());
             } else if (d.out.closeConnection) {
                 dropClient();
             } else if (client >= 0) {
-                writeAll(client, d.out.bytes, true);
+                writeAll(client, d.out.bytes, true, stop_);
                 tcp.noteSent(fakeCpuNowUs());
             }
+            // The last write may have been cut short by the stop; no later piece may follow it.
+            if (stop_) break;
         }
     }
     // Only the client is closed here; the other descriptors are left for stop.
